The checks of constrained path tagging compare the phase with hand-written lists of arcs, so they cover the graphs that somebody thought of. Which arcs get tagged depends on how shared poles, dead ends, shortcuts and several targets combine, and a wrong combination could slip between the rows. Check the phase, and the single backward step, against an independent search on every loop-free graph of four poles, without bridges. The existing rows without bridges should confirm that search too, so that it can be trusted. The existing expectations stay as they are.

The parameterized test takes a row, runs the phase and compares the result with `row.tagged` and `row.validated`. Both values are written by hand. That is good for reading, because each row tells a small story, but it means that the expectation exists for the chosen graphs alone. Nothing in the test body works out by itself which arcs should be tagged.

This matters because the phase does not look at one path at a time. It marks poles as it goes, so a pole that several paths share is handled once and later arrivals have to join what is already known. Mistakes in such a scheme show up in combinations, for example a shortcut beside a shared pole together with a dead end and a second target. Choosing such combinations by hand is slow and leaves room for gaps.

What I want is a second way to compute the answer that shares none of these shortcuts. `Ways` does that: from each target it follows every single way back until the way meets a source. When it does, all arcs of the current way go into the result. It sets no marks and joins nothing, so a shared pole is simply visited again for each way through it. That is exponential in general, but on four poles it costs almost nothing.

Three rules have to match the phase. The search stops at a source, so nothing behind that source is collected. It ignores inactive arcs. And it does not enter a pole that is already on the current way. For that last rule I compare the source of the next arc with the targets of the arcs in `way_`. The current pole itself needs no comparison, since the host forbids an arc from a pole to itself.

A reference that is wrong in the same way as the code would be worthless, so the existing rows should confirm it. In `Tagging`, every row without bridges now also builds `Ways` from the sources and targets of the path and compares it with `row.tagged` and `row.validated`. If the reference misreads a rule, a hand-written row fails and names the case. The checks of the phase itself remain in place beside it.

The row "a loop on the way" shows this with values. Its arcs are s>m, m>x, x>m and m>t. Today the test compares the phase with s -> m and m -> t. With the search added, the way from t goes to m and then to s, which collects exactly these two arcs. The other branch goes from m to x, where the arc m>x leads back to m, a pole already on the way, so it is dropped. The search gives s -> m and m -> t, and `isFound()` is true, as the row demands.

Rows with bridges stay out of this comparison. An exception with bridges asks for paths that pass one of them, and `Ways` knows sources and targets only. Teaching it bridges would mean copying the rules by which the phase treats them, and then it would no longer be an independent and obvious search. The hand-written rows are the better tool there.

For the graphs I take the poles a, b, c and d and the six arcs that lead from an earlier pole to a later one. Every subset of these arcs is one graph, which makes 64 graphs, and none of them can contain a loop. Every loop-free graph of four poles has this shape after renaming. Four poles are enough for diamonds, shortcuts, dead ends and targets that lie in front of each other.

I leave loops out of the enumeration on purpose. When the phase skips an arc that closes a loop, the pole it came from can probably stay marked without being known as a hit, and a later arrival may then not join it. A plain search would still find that way. The two would disagree on some cyclic graphs although the phase does what it promises, which is to skip arcs that close a loop. The rows with loops keep covering that ground.

For the whole phase I run through all 16 source sets on each graph. Within one graph I create one exception for each of the 16 target sets and run the phase once. Each exception has its own class, so `tagged(path->getPseudoMask().getBits())` separates the results, and 16 classes stay well below the limit of 64. This needs 1024 graphs for 16384 comparisons. It also shows that one exception leaves nothing behind that disturbs the next.

As an example, take the arcs a>b, a>d and b>d with a as the source and d as the target. From d the search first goes to a and collects a -> d. Then it goes through b to a and collects a -> b and b -> d. `getArcs()` lists them in the order of the cell: a -> b, a -> d, b -> d. The phase has to reach the same list although it meets a a second time. With b as a second source, a -> b drops out, because the search stops at b.

The empty sets are included as well. Without sources or without targets the search finds nothing, so the path must stay unvalidated and its class must appear on no arc. A target that is itself a source gives a found way without arcs. It therefore expects a validated path, possibly with an empty list, and this is why I compare `isValidated()` separately from the tags.

The single step deserves the same treatment, because it can be called with its own sets and counters. I start it at d and use each subset of a, b and c as the starts. I check `found`, the tagged arcs, that the path comes back empty, and that the loop count stays at 5, its initial value, since these graphs have no loops. Each graph gets a fresh `StepState`, so nothing carries over. I sort both lists of arcs before comparing them, because the order inside the step's set is not what this test is about.

I use `ASSERT_EQ` in the enumerations. One mistake in the phase would probably break many graphs at once, and the first failure with its arcs, sources and targets says enough. The trace prints the graph in the notation that `Graph` reads, so a failing case can be turned into a row directly. I considered random larger graphs instead, but a complete enumeration needs no seed and repeats exactly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using Pelko::analyzer;
 using Pelko::CPath;
+using Pelko::Edge;
 using Pelko::Pole;
 using Pelko::PseudoMask;
 using Support::Graph;
@@ -17,6 +23,73 @@
 using Support::tagged;
 
 namespace {
+
+// What a plain search finds: it follows every single way back from each target, until the way meets a source.
+// It sets no marks and joins nothing, so it visits a shared pole again for each way through it. It knows no
+// bridges.
+class Ways {
+public:
+    Ways(const Pelko::Poles& sources, const Pelko::Poles& targets) {
+        for (const Pole* source : sources)
+            sources_.insert(source);
+        for (const Pole* target : targets)
+            walkBack(target);
+    }
+
+    // Whether there is a way at all. A target that is a source is a way without arcs.
+    bool isFound() const { return found_; }
+    // The arcs of all ways, in the order of tagged().
+    Names getArcs() const {
+        return namesOf(Pelko::cell->getEdges(),
+                       [this](const Edge* edge) { return arcs_.count(edge) != 0; });
+    }
+
+private:
+    void walkBack(const Pole* pole) {
+        if (sources_.count(pole) != 0) {
+            found_ = true;
+            arcs_.insert(way_.begin(), way_.end());
+            return;
+        }
+        for (const Edge* edge : pole->getIncomingEdges()) {
+            const Pole* next = edge->getSource();
+            const bool closesLoop = std::any_of(
+                way_.begin(), way_.end(), [next](const Edge* passed) { return passed->getTarget() == next; });
+            if (!edge->isActive() || closesLoop)
+                continue;
+            way_.push_back(edge);
+            walkBack(next);
+            way_.pop_back();
+        }
+    }
+
+    std::set<const Pole*> sources_;
+    std::vector<const Edge*> way_; // from the target to the current pole
+    std::set<const Edge*> arcs_;
+    bool found_ = false;
+};
+
+// The names whose bits are set. The first name has bit 0.
+Names pick(const Names& names, unsigned bits) {
+    Names picked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (((bits >> i) & 1U) != 0)
+            picked.push_back(names[i]);
+    return picked;
+}
+
+// All graphs of the poles a, b, c and d whose arcs lead from an earlier pole to a later one, as text for
+// Graph. None has a loop.
+std::vector<std::string> smallGraphs() {
+    std::vector<std::string> graphs;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string arcs;
+        for (const std::string& arc : pick({"a>b", "a>c", "a>d", "b>c", "b>d", "c>d"}, bits))
+            arcs += arc + " ";
+        graphs.push_back(arcs);
+    }
+    return graphs;
+}
 
 // One exception built from named poles of a small graph: sources, bridges and targets go to
 // graph.objects in that order, tagged lists the arcs it must end up tagging, and validated tells
@@ -38,7 +111,7 @@
 
 // Each row builds its own graph and its single CPath before a fresh tool runs prolog and then the
 // phase. The row is checked twice, with tagged() and then under the path's own mask bits, and both
-// must give the same list.
+// must give the same list. A row without bridges also confirms the plain search, which other tests rely on.
 TEST_P(Tagging, Row) {
     const TagRow& row = GetParam();
     SCOPED_TRACE(row.what);
@@ -50,6 +123,11 @@
     EXPECT_EQ(tagged(), row.tagged);
     EXPECT_EQ(tagged(path->getPseudoMask().getBits()), row.tagged);
     EXPECT_EQ(path->isValidated(), row.validated);
+    if (row.bridges.empty()) {
+        const Ways ways(path->getSources(), path->getTargets());
+        EXPECT_EQ(ways.getArcs(), row.tagged);
+        EXPECT_EQ(ways.isFound(), row.validated);
+    }
     // The phase leaves no pole marked and the loop stack empty. Debug mode is off here, so even
     // the loop rows print nothing.
     EXPECT_EQ(marked(), Names{});
@@ -149,7 +227,7 @@
      {"s -> m", "m -> b1", "m -> b2", "b1 -> t", "b2 -> t"},
      true},
 
-    // Arcs that close a loop are skipped. Without debug mode there is no message.
+    // Arcs that close a loop are skipped, by the plain search as well. Without debug mode there is no message.
     {"a loop on the way", "s>m m>x x>m m>t", {"s"}, {}, {"t"}, {"s -> m", "m -> t"}, true},
     {"a loop met before the source",
      "x>m s>x m>x m>t",
@@ -216,6 +294,29 @@
               4U);
 }
 
+// Each small graph with each set of sources: one run tags the paths to all 16 sets of targets, each set under
+// the class of its own exception.
+TEST_F(ConstrainedPaths, SmallGraphsAgreeWithThePlainSearch) {
+    const Names poles = {"a", "b", "c", "d"};
+    for (const std::string& arcs : smallGraphs())
+        for (unsigned sources = 0; sources < 16; ++sources) {
+            Graph graph(arcs);
+            std::vector<const CPath*> paths;
+            for (unsigned targets = 0; targets < 16; ++targets)
+                paths.push_back(CPath::create(graph.objects(pick(poles, sources), {}, pick(poles, targets))));
+            tool_->prolog();
+            tool_->tagConstrainedPaths();
+            for (const CPath* path : paths) {
+                SCOPED_TRACE(testing::Message()
+                             << "arcs " << arcs << "from " << testing::PrintToString(namesOf(path->getSources()))
+                             << " to " << testing::PrintToString(namesOf(path->getTargets())));
+                const Ways ways(path->getSources(), path->getTargets());
+                ASSERT_EQ(tagged(path->getPseudoMask().getBits()), ways.getArcs());
+                ASSERT_EQ(path->isValidated(), ways.isFound());
+            }
+        }
+}
+
 // This phase ignores an insulated false path.
 TEST_F(ConstrainedPaths, InsulatedPathsAreLeftOut) {
     Graph graph("s>t");
@@ -344,6 +445,31 @@
     EXPECT_EQ(marked(), (Names{"s", "t"}));
 }
 
+// One step from d on each small graph, with each set of the other poles as the starts. Without a loop the
+// count stays at 5.
+TEST_F(Step, SmallGraphsAgreeWithThePlainSearch) {
+    const auto sorted = [](Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const std::string& arcs : smallGraphs())
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Names names = pick({"a", "b", "c"}, bits);
+            SCOPED_TRACE(testing::Message() << "arcs " << arcs << "from " << testing::PrintToString(names));
+            Graph graph(arcs);
+            const std::vector<Pole*> starts = graph.get(names);
+            const std::vector<Pole*> ends = {graph.get("d")};
+            StepState state;
+            tool_->constrainedPathStem(ends.front(), Ruvex::VectorCollection<Pole*>(starts), state.hit,
+                                       state.path, state.tagged, state.found, state.loops);
+            const Ways ways{Ruvex::VectorCollection<Pole*>(starts), Ruvex::VectorCollection<Pole*>(ends)};
+            ASSERT_EQ(state.found, ways.isFound());
+            ASSERT_EQ(sorted(namesOf(state.tagged)), sorted(ways.getArcs()));
+            ASSERT_TRUE(state.path.empty());
+            ASSERT_EQ(state.loops, 5U);
+        }
+}
+
 // The caller's current path counts as a part of the path.
 TEST_F(Step, JoinsTheCallersPath) {
     Graph graph("s>m m>t m>u");
